When the player picks another helicopter at the hangar computer and accepts a mission that the hangar then refuses to fly, the hangar stays open but the hall does not follow the choice. The parking spot and the mechanic's place still belong to the earlier helicopter. Leaving the computer without accepting already puts this right, so the two ways back into the hall disagree. After any return from the computer that keeps the hangar open, the chosen helicopter should stand parked with the mechanic at its door. Refusals, their sound and log line, and accepted missions should behave as they do now.

The HOTSPOT_COMPUTER case in ActOnHotspot runs DrawMonitorBackground(true) and then has four ways to go on. If the call returns false, the player left without accepting. The case then calls ParkChosenHelicopter, frees the mechanic's model, calls PlaceMechanic and returns kStay. If the call returns true, the mission was accepted, and the case checks undiscov and g_mission.m_part_max, then MapReadyToFly. Only when both checks pass does it leave the hangar and return 1.

The trouble lies in the two refusals after an accept. Both return kStay, so the player is back in the hall exactly as after leaving the computer, yet neither parks anything. The present comment says that the computer may have chosen another helicopter, and that is just as true after an accept as after a plain exit. The parking was tied to the return value of DrawMonitorBackground, when it should depend on whether the hangar stays open.

Take a hangar opened with numheli at 2. The player switches to helicopter 5 and accepts a mission with parts on map 3, whose map.ini is missing, and undiscov is false. Under the present lines the parking branch is skipped because the call returned true. MapReadyToFly then logs "no flight: map 3 has no map.ini" and plays SFX_INFO, and the case returns kStay, which is -1. The helicopter's place and the mechanic's position are still the ones worked out for helicopter 2, although numheli is now 5. The computer's preview probably loads models into the same record that the hall draws, so a differently sized hull could even stand in the old spot.

Under the new lines the same input logs the same text and plays the same sound, because MapReadyToFly is unchanged. UseComputer then goes on to ReparkAfterComputer, which parks helicopter 5 and places the mechanic anew before kStay is returned. For comparison, if the player switches to helicopter 5 and leaves without accepting, DrawMonitorBackground returns false, the checks are not evaluated, and the helicopter is parked just as it is today.

The smallest repair would be to copy the three parking calls into each refusal. That would give three copies of one rule, and the next refusal added to the case could miss it again in the same way. I prefer to have one condition for flying and one path for staying. MissionReadyToFly answers whether the accepted mission can be flown, and UseComputer either leaves with 1 or parks and returns kStay. With that shape, no route can stay in the hangar without parking.

Parking unconditionally right after DrawMonitorBackground would also be simple, but it is wasteful. An accepted mission that can be flown leaves at once through LeaveHangar, so loading and placing a helicopter for a hall that is about to be freed gains nothing. It would also touch the vehicle data just before the flight starts, and I would rather not add that to the successful path. Parking therefore comes only after the decision to stay.

The order inside the check matters and stays the same. The undiscov and m_part_max test runs first and calls RefuseFlight, and MapReadyToFly runs only when that test passes, so one accept never gives two refusals. The short-circuit in `DrawMonitorBackground(true) && MissionReadyToFly()` keeps the checks away from a player who merely walked away from the computer. Such a player must not hear the refusal sound. On a refusal the sound is played, and in RefuseFlight the message timer is set, before the parking begins, so the sound does not wait for the model to load.

The mechanic needs care because PlaceMechanic initialises his model again. The present exit path frees the old model first, and ReparkAfterComputer keeps that order, with the free directly before PlaceMechanic. It also parks the helicopter before placing him, since his spot is taken from the helicopter's door. EnterHangar still calls ParkChosenHelicopter on its own and places the mechanic later, after the shadows are set up. I leave that sequence alone, so the free stays out of ParkChosenHelicopter. The comment above that function claims that it also puts the mechanic at the door, which it does not do, so I correct it.

Callers see the same results. The main menu takes ShowHangar's value as its choice, and the computer still yields 1 for an accepted mission that can be flown and no result when the hangar stays. The visible difference is that a refused accept now reloads and parks the chosen helicopter, which costs the same work as leaving the computer normally does.

A test should open the hangar with one helicopter, have the computer choose another of a clearly different size, and accept on a map without a map.ini. It should then compare g_heli_matrix and the mechanic's position with what a fresh entry with the second helicopter gives. A mission whose m_part_max is 0 deserves the same check if the computer lets one through, and it probably filters most of those itself. One more case should confirm that a flyable accept still returns 1.

@@ -195,10 +195,18 @@
         CheckMissionWeather();
 }
 
-// The chosen helicopter parked, and the mechanic at its door.
+// The chosen helicopter loaded and parked; the mechanic is placed apart.
 void ParkChosenHelicopter() {
     ShowChosenHelicopter();
     PlaceHelicopter();
+}
+
+// The computer may have chosen another helicopter: when the hangar stays open
+// after it, that one is parked and the mechanic moves to its door.
+void ReparkAfterComputer() {
+    ParkChosenHelicopter();
+    ActorWalkerModelFree(&actor_walker_mechanic);
+    PlaceMechanic();
 }
 
 void EnterHangar() {
@@ -254,6 +262,17 @@
     return false;
 }
 
+// Whether the mission accepted at the computer can be flown; a refusal is
+// answered here, once.
+bool MissionReadyToFly() {
+    // A mission without parts has nothing to fly.
+    if (undiscov || g_mission.m_part_max <= 0) {
+        RefuseFlight();
+        return false;
+    }
+    return MapReadyToFly();
+}
+
 // ---- one frame -----------------------------------------------------------------------------
 
 void TimeStep() {
@@ -381,6 +400,18 @@
 
 // What an activation decided: stay, or leave with a result.
 constexpr int kStay = -1;
+
+// Runs the computer. An accepted mission that can be flown leaves the hangar;
+// after anything else the hall shows the helicopter chosen there.
+int UseComputer() {
+    if (DrawMonitorBackground(true) && MissionReadyToFly()) {
+        czyfreefly = false;
+        LeaveHangar();
+        return 1;
+    }
+    ReparkAfterComputer();
+    return kStay;
+}
 
 int ActOnHotspot(int hotspot) {
     switch (hotspot) {
@@ -403,23 +434,7 @@
             showstatstable = true;
             return kStay;
         case HOTSPOT_COMPUTER:
-            if (!DrawMonitorBackground(true)) {
-                // The computer may have chosen another helicopter: park that one.
-                ParkChosenHelicopter();
-                ActorWalkerModelFree(&actor_walker_mechanic);
-                PlaceMechanic();
-                return kStay;
-            }
-            // A mission without parts has nothing to fly.
-            if (undiscov || g_mission.m_part_max <= 0) {
-                RefuseFlight();
-                return kStay;
-            }
-            if (!MapReadyToFly())
-                return kStay;
-            czyfreefly = false;
-            LeaveHangar();
-            return 1;
+            return UseComputer();
         case HOTSPOT_TABLET:
             LeaveHangar();
             return 0;
